The word rules for 要, 一定, 对, 再, 支持, 计划/梦, 地, 爱 and 现在 are hard to compare and easy to change wrongly. They put the same questions about the previous word, such as whether it ends in the attributive 的 or is an R with the A mark, in different longhand forms. They also spread a single answer over several separate checks. Please rewrite these nine rules so that a shared question is asked the same way wherever it occurs and the checks that give one answer stand together. The category returned must stay the same for any input.

The rules for 一定, 支持, 地, 爱 and 现在 all want to know whether the previous node p is attributive. That means it is kLw9 or kLw11 itself, or it is an R or an A whose text ends in kLw9. 一定, 爱 and 现在 ask this with a call to is9or11 and then a second check that combines has and endsIn. 支持 and 地 ask it inside out: they first handle a p with neither R nor A, and only then test the ending. A reader has to work through the control flow to see that all five conditions are the same.

A second question recurs in the same way. The rules for 要, 对, 再, 计划/梦 and 现在 test whether p is an R with the A mark, and each writes out has(s, p, "R") && ms(s, p, "A"). In 再 the endsIn exclusion even stands in front of those two calls. If this test ever needs adjusting, five conditions have to be found and changed together, and nothing in the code says that they belong together.

The third source of noise is the splitting of single answers. The rule for 爱 has five separate checks in a row near its end that all return "N", and 对 has six that all return "A". Inside a rule the first check that holds decides, so each separate if looks as though its position matters. Between neighbouring checks with the same result the position does not matter, and the code should show that.

For the attributive question I do not need a new helper. pos_words.h already declares like9, which is true for kLw9, for kLw11, and for a node with "A" or "R" that ends in kLw9. That is exactly the disjunction these five rules spell out. Using it also keeps the definition beside is9or11, in the header where the rules' short tests live.

For the R with the A mark there is no such test, so I add aMarkedR to the anonymous namespace, next to dateLike. The header cannot change with this work, and a file-local helper is enough because the users I have in mind are all rules in this file. I name it after the category and the mark, because the code does not say what the mark means and a more descriptive name would be a guess. A helper taking any category and any mark would only shorten the expression without naming the question.

The rule for 要 has one more repetition: it tests for a noun with the P mark at n, at n2 and at n3. I give that test the name pMarkedNoun. The three patterns then read as the next node itself, a noun followed directly by the marked noun, and a noun followed by kLw9 and the marked noun. The listed tests on kLw325 and kLw326 must stay after these patterns and before the remaining "V" checks, because they return "N" and would otherwise win or lose in different cases.

The end of the 要 rule needs care. Today it returns "V" when verbAfter(s, n) is zero, returns "V" when lb fails, and returns "J" otherwise. So "J" needs both conditions, and one conditional expression can say so. The checks for kLw14, kLw12 and kLw13 on n all return "V" with nothing of another result between them, so they become a single isIn over kSetV3, which pos_words.h defines as exactly those three keys.

支持 is the clearest example. Take a p that is an R ending in kLw9. At present is9or11 fails, the check for neither R nor A fails, endsIn holds and the result is "N". With like9 the last alternative holds, and the result is again "N". For a p that is a plain noun, the present code returns "V" at its second check, and like9 is false, which also gives "V". The whole rule therefore reduces to one choice on like9.

爱 shows a case where order really does matter. Suppose p is an R that does not end in kLw9, and n is a longer word containing kLw9. Today the check that requires !contains fails and the next line returns "N". If n does not contain kLw9, the result is "V". I write this as one check on the R that chooses between the two letters. It stays after the check for an N before, so a p holding both letters still gives "V" first.

In 现在, the check for an F or V next appears twice, once together with the A-marked R and once with an F or N before. Between them stands the check that returns "A" when n is kLw9 or kLw11 and n2 is a noun. I compute the next-node condition once but leave both uses where they are. For example, with an F before and a V next that is neither kLw9 nor kLw11, both forms return "F" without consulting noun on the word. With neither F nor N before, both fall to noun, which picks "N" or "F".

地 has a trap of its own. An A before whose text contains kLw9 skips the "E" check above, and only an A that ends in kLw9 then counts as attributive. If kLw9 stands in the middle, the present code goes on to noun and then to keep. The joined check keeps this, because like9 also looks at the ending and not at mere containment. A missing p still gives "N", through the explicit p == 0 in the same condition.

In 再 the exclusion has to survive as well: an A-marked R that ends in kLw9 must not give "F" by that check. I therefore keep !endsIn beside aMarkedR. For 对, the comment today says that "I" remains only when the next node has none of the tested features, but an F or an A-marked R before also rules it out. The rewritten comments separate the test on the previous word from the tests on the next one.

Joining conditions changes which tests run for some inputs, but not the answers. has, ms, endsIn, verb, noun and verbAfter all take the sentence as const, so evaluating one earlier or skipping it leaves the nodes as they were. The functions keep their names and signatures, which pos_rules.h declares for the dispatcher, so callers need no change.

Tests should pin the returned category at the points where a mistake is easiest. For the attributive question that means p as kLw9, as kLw11, as an R and an A ending in kLw9, and as a noun ending in kLw9, which must not count. For 要, both missing halves of the "J" condition deserve a case, as does a kLw325 word with an F before it. For 再, an A-marked R with and without the ending is the useful pair. These expectations should hold under the present rules as well, which makes them a fair check of the rewrite.

@@ -43,6 +43,13 @@
 bool fourBytes(const CjSentence& s, int k) { return isNodeIndex(s, k) && chiLength(s, k) == 4; }
 // dateLike needs both the D mark from ms and a chiLength of exactly 4.
 bool dateLike(const CjSentence& s, int k) { return ms(s, k, "D") && fourBytes(s, k); }
+
+// Two questions about the word before recur in the rules. like9 (pos_words.h) asks whether it is
+// attributive: kLw9 or kLw11 itself, or an R or A whose text ends in kLw9. aMarkedR asks whether it
+// is an R with the A mark; it says nothing about the ending, so a rule that minds it adds endsIn.
+bool aMarkedR(const CjSentence& s, int k) { return has(s, k, "R") && ms(s, k, "A"); }
+// A noun with the P mark, which resolveWord03 looks for at each of the three nodes after the word.
+bool pMarkedNoun(const CjSentence& s, int k) { return has(s, k, "N") && ms(s, k, "P"); }
 
 // Shared by resolveWord10 and resolveWord34: a next word from this list makes either word "N".
 constexpr KeyList kMeasureFollowers = {kLw208, kLw209, kLw210, kLw211, kLw212, kLw213, kLw214, kLw204, kLw203};
@@ -80,22 +87,18 @@
 // 要 (posClass.lw1038)
 const char* resolveWord03(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  // Every check down to the last gives "V" or "N".
-  if (has(s, p, "R") && ms(s, p, "A")) return "V";
-  if (has(s, p, "N") && ms(s, p, "Z")) return "V";
-  if (has(s, n, "N") && ms(s, n, "P")) return "V";
-  if (has(s, n, "N") && has(s, n2, "N") && ms(s, n2, "P")) return "V";
-  if (has(s, n, "N") && is(s, n2, kLw9) && has(s, n3, "N") && ms(s, n3, "P")) return "V";
-  // A next node in either list gives "N" before the p and n tests that would give "V".
-  if (inListOf(s, n, kLw325)) return "N";
-  if (inListOf(s, n, kLw326)) return "N";
-  if (has(s, p, "F") || has(s, p, "G") || is(s, n, kLw14)) return "V";
-  if (is(s, n, kLw12) || is(s, n, kLw13)) return "V";
-  // "J" is reached only when a verb follows the word (verbAfter is nonzero) and lb holds for the
-  // word.
-  if (!verbAfter(s, n)) return "V";
-  if (!lb(s, w)) return "V";
-  return "J";
+  // The word before comes first: an R with the A mark, or a noun with the Z mark, gives "V".
+  if (aMarkedR(s, p) || (has(s, p, "N") && ms(s, p, "Z"))) return "V";
+  // A noun with the P mark ahead gives "V" too: as the next node, or after a noun next, directly or
+  // with kLw9 between them.
+  if (pMarkedNoun(s, n)) return "V";
+  if (has(s, n, "N") && (pMarkedNoun(s, n2) || (is(s, n2, kLw9) && pMarkedNoun(s, n3)))) return "V";
+  // A next node in either list gives "N", ahead of the p and n tests below that would give "V".
+  if (inListOf(s, n, kLw325) || inListOf(s, n, kLw326)) return "N";
+  if (hasAny(s, p, {"F", "G"}) || isIn(s, n, kSetV3)) return "V";
+  // "J" needs both a verb after n (verbAfter is nonzero) and lb on the word; with either missing,
+  // the result is "V".
+  return verbAfter(s, n) && lb(s, w) ? "J" : "V";
 }
 
 // 等 (posClass.lw1039)
@@ -265,11 +268,9 @@
   if (has(s, n, "V") && !isIn(s, n, {kLw43, kLw42, kLw45, kLw41})) return "F";
   if (has(s, n, "G") && !isText(s, n, "F")) return "F";
   if (has(s, n, "I")) return verbAfter(s, w) ? "F" : "V";
-  if (is9or11(s, p)) return "N";
-  if ((has(s, p, "R") || has(s, p, "A")) && endsIn(s, p, kLw9)) return "N";
-  if (has(s, p, "C")) return "N";
-  // The sentence start or a U before gives "N"; anything left is "V".
-  if (p == 0 || has(s, p, "U")) return "N";
+  // From here the word before decides alone: the sentence start, an attributive word, a C or a U
+  // gives "N"; anything left is "V".
+  if (p == 0 || like9(s, p) || hasAny(s, p, {"C", "U"})) return "N";
   return "V";
 }
 
@@ -313,15 +314,11 @@
   if (has(s, n, "N") && !ms(s, n, "D") && !ms(s, n, "H") && !ms(s, n, "I") && !ms(s, n, "J") &&
       !prop(s, n, "A") && !prop(s, n, "B") && !prop(s, n, "C") && !prop(s, n, "E") && isIn(s, p, kSetQ4))
     return "S";
-  // From here the checks give "A", and "I" remains only when the next node has none of the tested
-  // features.
-  if (has(s, p, "F")) return "A";
-  if (has(s, p, "R") && ms(s, p, "A")) return "A";
-  if (is(s, n, kLw9)) return "A";
-  if (has(s, n, "E")) return "A";
-  if (has(s, n, "O")) return "A";
-  // A preposition needs its object: at the clause end the word is the adjective (说得对).
-  if (n == 0 || has(s, n, "P")) return "A";
+  // An F before, or an R with the A mark, gives "A" whatever follows.
+  if (has(s, p, "F") || aMarkedR(s, p)) return "A";
+  // A preposition needs its object: at the clause end the word is the adjective (说得对), and so it
+  // is with kLw9, an E or an O next. "I" remains when neither neighbour gives "A".
+  if (n == 0 || is(s, n, kLw9) || hasAny(s, n, {"E", "O", "P"})) return "A";
   return "I";
 }
 
@@ -356,10 +353,10 @@
   CJ_NEIGHBOURS;
   // Next-node tests (anur or R) give "I" before the previous node is looked at.
   if (anur(s, n) || has(s, n, "R")) return "I";
-  if (hasAny(s, p, {"F", "G", "N"})) return "F";
-  if (!endsIn(s, p, kLw9) && has(s, p, "R") && ms(s, p, "A")) return "F";
-  if (has(s, n, "V")) return "F";
-  if (verb(s, n)) return "F";
+  // An F, G or N before gives "F", and so does an R with the A mark unless it ends in kLw9: that one
+  // is attributive and leaves the choice to the checks below.
+  if (hasAny(s, p, {"F", "G", "N"}) || (aMarkedR(s, p) && !endsIn(s, p, kLw9))) return "F";
+  if (has(s, n, "V") || verb(s, n)) return "F";
   if (is(s, p, kLw9)) return "N";
   // An A next followed by a node passing rb gives "N"; otherwise keep decides.
   if (has(s, n, "A") && rb(s, n2)) return "N";
@@ -432,12 +429,9 @@
 // 支持 (posClass.lw1063)
 const char* resolveWord26(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  // The previous node decides alone. is9or11 gives "N"; a p with neither R nor A gives "V"; an R
-  // or A ending in kLw9 gives "N"; any other R or A gives "V".
-  if (is9or11(s, p)) return "N";
-  if (!has(s, p, "R") && !has(s, p, "A")) return "V";
-  if (endsIn(s, p, kLw9)) return "N";
-  return "V";
+  // The previous node decides alone: after an attributive word the result is "N", after any other
+  // word, or at the sentence start, "V".
+  return like9(s, p) ? "N" : "V";
 }
 
 // 家 (posClass.lw1064)
@@ -494,13 +488,13 @@
 // 计划, 梦 (posClass.lw1069, posClass.lw1070)
 const char* resolveWord32(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  // A V before or kLw9 after gives "N". kLw12 after gives "V" unless end holds at n2. The final
-  // "V" needs a G before the word.
+  // A V before or kLw9 after gives "N". kLw12 after gives "V" unless end holds at n2.
   if (has(s, p, "V") || is(s, n, kLw9)) return "N";
   if (is(s, n, kLw12) && !end(s, n2)) return "V";
-  if (has(s, p, "R") && ms(s, p, "A") && !has(s, n2, "V")) return "V";
-  if (!has(s, p, "G")) return "N";
-  return "V";
+  // After an R with the A mark the word is "V" unless n2 has V. Otherwise only a G before the word
+  // gives "V".
+  if (aMarkedR(s, p) && !has(s, n2, "V")) return "V";
+  return has(s, p, "G") ? "V" : "N";
 }
 
 // 点 (posClass.lw101)
@@ -708,12 +702,9 @@
   if (has(s, p, "Y") || has(s, p, "F") || has(s, n, "V")) return "E";
   // An A before counts only when its text does not contain kLw9.
   if (has(s, p, "A") && !contains(s, p, kLw9)) return "E";
-  if (p == 0) return "N";
-  if (is9or11(s, p)) return "N";
-  // With no R or A before, noun on the word chooses between "N" and keep.
-  if (!has(s, p, "R") && !has(s, p, "A")) return noun(s, w) ? "N" : keep(s, i);
-  if (endsIn(s, p, kLw9)) return "N";
-  if (noun(s, w)) return "N";
+  // The sentence start or an attributive word before gives "N". After any other word, including an
+  // A with kLw9 inside its text but not at its end, noun on the word chooses between "N" and keep.
+  if (p == 0 || like9(s, p) || noun(s, w)) return "N";
   return keep(s, i);
 }
 
@@ -982,21 +973,16 @@
 // 爱 (posClass.lw1092)
 const char* resolveWord71(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  if (hasAny(s, p, {"S", "U", "UG"})) return "N";
-  if (is9or11(s, p)) return "N";
-  if ((has(s, p, "R") || has(s, p, "A")) && endsIn(s, p, kLw9)) return "N";
-  if (is(s, n, kLw9)) return "N";
-  if (is(s, p, kLw91) && has(s, n, "P")) return "N";
-  if (is(s, p, kLw92) && has(s, n, "P")) return "N";
+  // The noun contexts: a counting or attributive word before, kLw9 next, or kLw91 or kLw92 before
+  // with a P next.
+  if (hasAny(s, p, {"S", "U", "UG"}) || like9(s, p)) return "N";
+  if (is(s, n, kLw9) || (isIn(s, p, {kLw91, kLw92}) && has(s, n, "P"))) return "N";
   // From here order matters. An N before gives "V". An R before gives "V" unless n contains kLw9,
   // in which case it gives "N".
   if (has(s, p, "N")) return "V";
-  if (has(s, p, "R") && !contains(s, n, kLw9)) return "V";
-  if (has(s, p, "R")) return "N";
-  if (p == 0) return "N";
-  if (has(s, p, "A")) return "N";
-  if (has(s, n, "V")) return "N";
-  if (has(s, n, "J")) return "N";
+  if (has(s, p, "R")) return contains(s, n, kLw9) ? "N" : "V";
+  // With neither N nor R before, the sentence start, an A before, or a V or J next gives "N".
+  if (p == 0 || has(s, p, "A") || hasAny(s, n, {"V", "J"})) return "N";
   return keep(s, i);
 }
 
@@ -1079,16 +1065,16 @@
 // 现在 (posClass.lw1099)
 const char* resolveWord78(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  if (is9or11(s, p)) return "N";
-  if ((has(s, p, "R") || has(s, p, "A")) && endsIn(s, p, kLw9)) return "N";
-  if (has(s, p, "R") && ms(s, p, "A") && (has(s, n, "F") || has(s, n, "V"))) return "F";
+  // An attributive word before gives "N" whatever follows.
+  if (like9(s, p)) return "N";
+  // An F or V next gives "F" after an R with the A mark, and after an F or N. The check for "A"
+  // stands between the two, so it wins over the second but not over the first.
+  const bool beforeFOrV = hasAny(s, n, {"F", "V"});
+  if (beforeFOrV && aMarkedR(s, p)) return "F";
   if (is9or11(s, n) && has(s, n2, "N")) return "A";
-  // With neither F nor N before, noun on the word picks "N" over "F". With one of them, an F or V
-  // next gives "F" first.
-  if (!has(s, p, "F") && !has(s, p, "N")) return noun(s, w) ? "N" : "F";
-  if (has(s, n, "F") || has(s, n, "V")) return "F";
-  if (noun(s, w)) return "N";
-  return "F";
+  if (beforeFOrV && hasAny(s, p, {"F", "N"})) return "F";
+  // In every other context noun on the word picks "N" over "F".
+  return noun(s, w) ? "N" : "F";
 }
 
 // 常, the adverb "often" and a surname (posClass.lw1100): the noun before a title (常老师)
